When a step prints or expects so many lines that they are too many to align, the check mode pairs them by position and reports every pair, even when the two lines are equal. Two real differences far apart in a long step then come out as thousands, many of them reading "expected X, came X", and one missing line shifts everything after it.

A long step should not report equal lines as a difference. A missing or extra line in it should be reported as just that wherever distinct lines around it show how the two sides correspond. Reports for shorter steps must stay as they are.

The comparison first skips equal lines at the front and the back, which leaves `n` expected lines and `m` lines that came. If `(n + 1) * (m + 1)` is above `max_alignment_cells`, which is 1 << 22 or 4,194,304, it builds no table. Instead it pushes every remaining index into `missing` and `extra` and calls `flush`.

That is where the fault sits. `flush` pairs `missing[k]` with `extra[k]` and reports each pair without looking at the texts. After a table alignment that is safe, because two equal lines left in the same gap would have made the common subsequence longer. In the fallback nothing has been aligned, so a pair may well hold the same text twice, and it is reported all the same. The comment on the limit says that the lines are "compared in order", but they are only paired in order.

Take 2,100 distinct lines on each side, with only the first and the last changed. Nothing is skipped at either end, so `n` and `m` are both 2,100, and 2,101 times 2,101 is 4,414,201, which is over the limit. The present code reports 2,100 differences, and 2,098 of them name a line that came exactly as expected, in the form "expected X, came X". The two that matter are the first and the last of that list.

Skipping equal pairs would cure that example, but not the next one. Suppose 3,000 distinct lines are expected, line 10 does not come, and line 2,990 comes with another text. Nine lines are skipped at the front and ten at the back, so `n` is 2,981 and `m` is 2,980, again over the limit. Pairing by position sets expected line 10 against line 11, line 11 against line 12, and so on, which gives 2,981 reports. These pairs really do differ, so an equality test alone removes none of them. This is the very effect that the comment above `compare_lines` promises to avoid.

So a long stretch needs some alignment that does not cost `n` times `m`. Raising the limit is the simplest idea, but the table holds one `std::size_t` per cell, which is already about 32 MB at the present limit where that type has eight bytes. Its memory and time grow with the product of the two sizes, so a higher limit only moves the point at which the same reports appear.

Another way is to replace the table with a different difference algorithm for all sizes. I decide against it because there is often more than one longest common subsequence, and another algorithm may choose a different one. The reports for ordinary steps would then move to other lines without being any better, and tests probably pin some of them. I want short inputs to reach the same table under the same condition as now.

What I do instead is cut a long stretch at anchors. An anchor is a line that occurs once among the expected lines of the stretch and once among those that came. Such a line has only one possible partner, so it is good evidence of how the two sides correspond. Counting occurrences takes one hash map keyed by `std::string_view`, and the views stay valid because neither `Lines` object changes during the comparison.

Anchor candidates can still cross each other when lines come in another order, so they cannot all be used. `find_anchors` visits them in the expected order and keeps a longest run whose positions among the lines that came also increase. A binary search over `tails` finds where each candidate belongs, and `before` lets the run be read back from its end. That costs about n log n in the number of candidates, which is acceptable for thousands of lines.

The stretches between neighbouring anchors are then compared by the same function, called on itself. Each of them is trimmed again, and goes to the table if it now fits. If it is still too long, it may have new anchors, because a line repeated in the whole step can be unique inside a smaller stretch. The recursion ends, since every cut leaves its anchor out and each inner stretch is therefore shorter than the one around it.

A stretch with no anchor at all remains possible, for instance thousands of copies of a few log lines, or two sides with nothing in common. There I keep the comparison by position, but an equal pair now counts as aligned: it flushes what has been collected and is not reported. When no pair is equal, the result is the present one: pairs first, then whatever is left over on the longer side. The same loop also handles a stretch with one empty side, where every line is simply missing or extra.

With the new code the first example has 2,098 anchors, the unchanged lines in the middle. Only the two outer stretches hold anything, one line on each side, so exactly two differences are reported. In the second example the anchors are lines 11 to 2,989. The stretch before them has expected line 10 and nothing that came, which gives "it did not come", and the stretch after them pairs line 2,990 with its changed text. That is two reports instead of 2,981.

The indices need care. The present code adds one `front` to both sides, which is right only while both begin at the same position. After a missing line the two sides of an inner stretch start at different positions, so `Stretch` carries a separate beginning and end for each, and `flush` adds `want_begin` to the expected indices and `got_begin` to the others. The callback therefore still receives indices into the complete `Lines`, and `kNone` where a side is absent. Stretches are visited from first to last, so differences are still reported in order.

`compare_lines` keeps its name and parameters and now only starts with the stretch that covers everything, so its callers need no change. The callback goes to the inner function by reference, which avoids a copy at each level. The comments on the limit and on the walk have to change too, because a long stretch is no longer always compared in order, nor always aligned on a longest common subsequence of the whole.

Tests should pin both examples with their exact counts and texts. I would add a long step made of a few repeated lines, with changes only at its first and last positions, to check that the comparison by position skips equal pairs. A long step with no common line should still give one report per pair, and two distinct lines that swap places far apart in a long step should exercise the choice of anchors. A small case that mixes a missing, an extra and a changed line would guard the table path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/scenario_text.h"
@@ -21,43 +22,134 @@
   return s.size() >= prefix.size() && std::char_traits<char>::compare(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Beyond this many pairs of lines the alignment would cost more than it
-// helps; the lines are then compared in order.
+// Up to this many pairs of lines, a stretch is aligned on a table of them
+// all. Beyond it the table would cost more than it helps: the stretch is then
+// cut at its anchors into shorter ones or, if it has none, compared in order.
 constexpr std::size_t max_alignment_cells = std::size_t{1} << 22;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Walks the lines that came against those expected, aligned on a longest
-// common subsequence, so that one missing or extra line is reported as that
+// Some of the lines expected and those that came to compare them with, each
+// side from its first line to the one after its last.
+struct Stretch {
+  std::size_t want_begin, want_end;
+  std::size_t got_begin, got_end;
+};
+
+// An expected line and the equal one that came, by their indices.
+struct Anchor {
+  std::size_t want;
+  std::size_t got;
+};
+
+// The stretch without the equal lines at its two ends.
+Stretch trimmed(const Lines& want, const Lines& got, Stretch s) {
+  while (s.want_begin < s.want_end && s.got_begin < s.got_end && want[s.want_begin] == got[s.got_begin]) {
+    ++s.want_begin;
+    ++s.got_begin;
+  }
+  while (s.want_begin < s.want_end && s.got_begin < s.got_end && want[s.want_end - 1] == got[s.got_end - 1]) {
+    --s.want_end;
+    --s.got_end;
+  }
+  return s;
+}
+
+// Where to cut a stretch too long for the table: at the lines that occur once
+// on each side of it, so that there is no doubt which belongs to which. Of
+// these, a longest run that is in the same order on both sides.
+std::vector<Anchor> find_anchors(const Lines& want, const Lines& got, const Stretch& s) {
+  struct Occurrences {
+    std::size_t expected = 0;
+    std::size_t came = 0;
+    std::size_t came_at = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (std::size_t i = s.want_begin; i < s.want_end; ++i) ++occurrences[want[i]].expected;
+  for (std::size_t j = s.got_begin; j < s.got_end; ++j) {
+    const auto it = occurrences.find(got[j]);
+    if (it == occurrences.end()) continue;
+    ++it->second.came;
+    it->second.came_at = j;
+  }
+
+  std::vector<Anchor> candidates;   // in the order expected
+  std::vector<std::size_t> before;  // for each, the candidate before it in its run
+  std::vector<std::size_t> tails;   // tails[k]: the last of the run of k + 1 that ends earliest
+  for (std::size_t i = s.want_begin; i < s.want_end; ++i) {
+    const Occurrences& found = occurrences.find(want[i])->second;
+    if (found.expected != 1 || found.came != 1) continue;
+    const auto at = std::lower_bound(tails.begin(), tails.end(), found.came_at,
+                                     [&](std::size_t c, std::size_t j) { return candidates[c].got < j; });
+    const std::size_t candidate = candidates.size();
+    candidates.push_back({i, found.came_at});
+    before.push_back(at == tails.begin() ? kNone : *(at - 1));
+    if (at == tails.end()) {
+      tails.push_back(candidate);
+    } else {
+      *at = candidate;
+    }
+  }
+
+  std::vector<Anchor> anchors(tails.size());
+  std::size_t c = tails.empty() ? kNone : tails.back();
+  for (std::size_t k = tails.size(); k-- > 0; c = before[c]) anchors[k] = candidates[c];
+  return anchors;
+}
+
+// Walks a stretch of the lines that came against those expected, aligned on a
+// longest common subsequence (a long stretch on its anchors first, then
+// between them), so that one missing or extra line is reported as that
 // and does not turn every line after it into a difference. Between two
 // aligned lines, expected and came are paired in order; what is left over
 // was missing or extra: report(i, j) gets the index of each line expected
 // and of each that came, kNone for the one it lacks.
 template <class Report>
-void compare_lines(const Lines& want, const Lines& got, Report report) {
-  std::size_t front = 0;
-  while (front < want.size() && front < got.size() && want[front] == got[front]) ++front;
-  std::size_t back = 0;
-  while (back < want.size() - front && back < got.size() - front &&
-         want[want.size() - 1 - back] == got[got.size() - 1 - back])
-    ++back;
-  const std::size_t n = want.size() - front - back;
-  const std::size_t m = got.size() - front - back;
-  auto w = [&](std::size_t i) -> const std::string& { return want[front + i]; };
-  auto g = [&](std::size_t j) -> const std::string& { return got[front + j]; };
+void compare_stretch(const Lines& want, const Lines& got, const Stretch& whole, Report& report) {
+  const Stretch s = trimmed(want, got, whole);
+  const std::size_t n = s.want_end - s.want_begin;
+  const std::size_t m = s.got_end - s.got_begin;
+  auto w = [&](std::size_t i) -> const std::string& { return want[s.want_begin + i]; };
+  auto g = [&](std::size_t j) -> const std::string& { return got[s.got_begin + j]; };
 
   std::vector<std::size_t> missing, extra;
   auto flush = [&]() {
     const std::size_t pairs = std::min(missing.size(), extra.size());
-    for (std::size_t k = 0; k < pairs; ++k) report(front + missing[k], front + extra[k]);
-    for (std::size_t k = pairs; k < missing.size(); ++k) report(front + missing[k], kNone);
-    for (std::size_t k = pairs; k < extra.size(); ++k) report(kNone, front + extra[k]);
+    for (std::size_t k = 0; k < pairs; ++k) report(s.want_begin + missing[k], s.got_begin + extra[k]);
+    for (std::size_t k = pairs; k < missing.size(); ++k) report(s.want_begin + missing[k], kNone);
+    for (std::size_t k = pairs; k < extra.size(); ++k) report(kNone, s.got_begin + extra[k]);
     missing.clear();
     extra.clear();
   };
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > max_alignment_cells) {
-    for (std::size_t i = 0; i < n; ++i) missing.push_back(i);
-    for (std::size_t j = 0; j < m; ++j) extra.push_back(j);
+  const bool one_sided = n == 0 || m == 0;
+  const bool too_long = (n + 1) * (m + 1) > max_alignment_cells;
+  if (!one_sided && too_long) {
+    const std::vector<Anchor> anchors = find_anchors(want, got, s);
+    if (!anchors.empty()) {
+      Stretch between = s;
+      for (const Anchor& anchor : anchors) {
+        between.want_end = anchor.want;
+        between.got_end = anchor.got;
+        compare_stretch(want, got, between, report);
+        between.want_begin = anchor.want + 1;
+        between.got_begin = anchor.got + 1;
+      }
+      between.want_end = s.want_end;
+      between.got_end = s.got_end;
+      compare_stretch(want, got, between, report);
+      return;
+    }
+  }
+  if (one_sided || too_long) {
+    // In order: equal lines at the same place count as aligned.
+    for (std::size_t k = 0; k < std::max(n, m); ++k) {
+      if (k < n && k < m && w(k) == g(k)) {
+        flush();
+        continue;
+      }
+      if (k < n) missing.push_back(k);
+      if (k < m) extra.push_back(k);
+    }
     flush();
     return;
   }
@@ -82,6 +174,12 @@
     }
   }
   flush();
+}
+
+// All the lines expected against all that came, as compare_stretch() says.
+template <class Report>
+void compare_lines(const Lines& want, const Lines& got, Report report) {
+  compare_stretch(want, got, Stretch{0, want.size(), 0, got.size()}, report);
 }
 
 // "expected A, came B", "expected A, it did not come", "came B, not expected".
